The remote header tests check prefix growth only at comfortable sizes. Headers of about 3 and 9 MiB take two reads each, and the refusal is tried at 40 MiB. An off-by-one at the 2 MiB first read, the 4 MiB step or the 32 MiB cap would pass unnoticed. Please pin those edges to the byte. Also cover a header that needs a third read, growth on a server that ignores Range, a file that ends during a larger read, growth through a redirect to another host, and a chain of exactly ten redirects that reaches the file. Existing expectations must stay at least as strict.

I start from what `GrowsThePrefixUntilTheHeaderIsWhole` proves today. It builds headers of about 3 and 9 MiB, and both finish after exactly two requests. The comment above it states the rule: the next prefix is the larger of 2 MiB more than the last one and the size that the parser says it needs. Neither size lies near the point where one side of that rule takes over from the other, so a small mistake in a comparison would not show.

The 9 MiB case is also looser than its own comment. The comment says the second read asks for exactly the header's length, but the checks only require more than 4 MiB and at most `header.size()`. In `big_header` the long string is the last field and is filled with 'p', so the last 'p' is the last byte the reader needs. I can therefore expect one exact range. It implies both old bounds, so nothing gets weaker.

For the edges themselves, `claiming_header` is the right tool, because it makes the last string end at a chosen byte. With `claiming_header(2 * MiB, 2 * MiB)` the string ends at byte 2097152, which is precisely the first prefix, so the only range should be `bytes=0-2097151`. If the string ends one byte later, the first read falls one byte short. The 2 MiB step then wins, and the second range is `bytes=0-4194303`.

The same pair of cases is useful at 4 MiB, where the two sides of the rule meet. A string ending at 4194304 makes the step and the need equal, and the second range is `bytes=0-4194303`. A string ending at 4194305 makes the need larger by one byte, so the range becomes `bytes=0-4194304`. Under the present two sizes, a reader that always took the step when the two values were close would still pass. With these cases it would need a third request and fail.

The cap has a similar gap on its far side. The refusal test claims 40 MiB, so a limit that had drifted to 33 MiB would still refuse that header. The comment on the next test says that 32 MiB itself is allowed, so the first refused size is 32 MiB plus one byte. I run the refusal for both 33554433 bytes and 40 MiB, with the same message and the same single range in the log. The 3 MiB of filler still fill the first read in both cases, so a short file can't be the cause.

Another gap is the number of rounds. Both present growth cases stop at the second request, so a reader that could grow only once would pass. I want a header with two long strings, one of 3 MiB and one of 9 MiB, with the context length between them. The first read ends inside the first string, and the 4 MiB read gets past it and the context length. That read then learns that the second string ends a little after 12 MiB.

I choose those sizes deliberately. After a 4 MiB read the stated need of more than 12 MiB is far above any modest step, so the third range depends on the need alone. The second string is filled with 'q', so the expected end can be taken from the header with `rfind('q')`. This also works if the writer appends padding, which would otherwise make `header.size()` the wrong number. The value between the strings shows that the final parse still keeps what lies before the last field.

The opening comment lists servers that ignore Range, but the fixture's `serve` helper relies on httplib to cut out the requested range. I add a helper that sends the whole body with status 200 through a chunked provider, because an ordinary `set_content` might be cut to the range by the library. The three-read header then runs against both kinds of server with the same expected ranges. `Request::keep_first` is documented to end a transfer successfully after the wanted bytes, so the client should not notice the difference.

A file can also end during a larger read rather than the first one. A header claiming to end at 5 MiB, with only 3 MiB of filler, fills the first 2 MiB. The second request then asks for `bytes=0-5242879` and gets the whole short file. The error should say that the header is incomplete and give the number of bytes that arrived, which is the size of the body rather than the size requested. I check this for both kinds of server, because a whole-body answer has to lead to the same conclusion.

`TheTokenStaysWithTheHubHost` builds its addresses from the fixture's hub and then swaps the port text for that of a second hub. That obscures a simple table. Each case can instead hold a function that makes the Location from the hub that serves it. The three forms, the token expectations and the range check stay as they are, and the fixture's own hub no longer needs a route there.

Growth through a redirect deserves its own test. `fetch_prefix` takes an address and returns only the bytes, so each larger prefix probably starts at the hub address again rather than at the redirect's target. For a 3 MiB header behind a redirect to the other host name, I expect four requests: hub, other host, hub, other host. The token goes with the first and third but not with the others, and each pair carries one range. Checking both pairs matters, because the second read could otherwise lose the token or the larger range without any present test noticing.

The limit on redirects also has two sides. The present chain is still going when the limit is reached, and the test expects eleven requests: the first one and ten redirects. The accepted side is a chain where the tenth redirect leads to a page that serves the header. The first address leads to `/hop/0`, nine more redirects lead to `/hop/9`, and the fetch should succeed after the same eleven requests. A limit lowered by one would fail here.

These cases need several hubs, because comparing whole request logs is clearest when each log holds one case. To avoid repeating route code, I give the fixture's helpers overloads that take a hub, and the existing forms call them with `hub_`. Existing tests keep their calls as they are. The alternative is to route many paths on one hub and slice its log, which saves start-up work but makes every expected range harder to read. The cost is that each hub makes its own certificate at start, which I accept for a few more cases.

The expected values come from the stated growth rule, from the existing expectations at 32 MiB and at ten redirects, and from the declared behaviour of the helpers. I avoid expectations that depend on an undocumented choice, such as what a 2 MiB step does when it would pass the cap. No product code needs to change. If one of these cases fails, the logged ranges should show which read went wrong.

@@ -1,8 +1,10 @@
 // The header of a GGUF file on a mock HTTPS hub, read through range requests: the growth of
 // the prefix and its cap, servers that ignore Range or send endless bodies, files that are not
 // GGUF or end inside their header, failed statuses, and redirects, across hosts without the
-// token.
-
+// token, and again for a larger prefix. The limits on the prefix and on the number of redirects
+// are tested on both sides of their edges.
+
+#include <algorithm>
 #include <atomic>
 #include <memory>
 #include <optional>
@@ -61,39 +63,83 @@
     return h.substr(0, at - 8) + len + std::string(have, 'p');
 }
 
+// A header with two long strings and the context length between them. The second string is filled
+// with 'q', so the last 'q' of the result is the last byte that the reader needs.
+std::string two_string_header(std::size_t first, std::size_t second) {
+    gguf::Writer w;
+    w.set("general.architecture", "llama");
+    w.set("pad.first", std::string(first, 'p'));
+    w.set("llama.context_length", uint32_t{8192});
+    w.set("pad.second", std::string(second, 'q'));
+    auto out = w.serialize();
+    EXPECT_TRUE(out);
+    return out ? *out : std::string();
+}
+
+// The Range header of a read whose last byte is the one at `last`.
+std::string range_to(uint64_t last) { return "bytes=0-" + std::to_string(last); }
+
 // Each test gets a fresh fixture and so a hub with an empty request log, which is what lets the
 // tests compare exact counts and ranges.
 class RemoteHeader : public ::testing::Test {
   protected:
     // The certificate file goes along with the address because the mock hub speaks HTTPS with a
     // certificate of its own.
-    hf::HubSettings settings() const { return {hub_.base_url(), hub_.ca_file().string()}; }
+    static hf::HubSettings settings(const MockHub& hub) {
+        return {hub.base_url(), hub.ca_file().string()};
+    }
+    hf::HubSettings settings() const { return settings(hub_); }
+    // Reads the file at kPath from `hub`, for tests that start a hub for each case.
+    static Result<gm::GgufMetadata> fetch_from(const MockHub& hub,
+                                               std::optional<std::string> token = std::nullopt) {
+        return gm::fetch_metadata(settings(hub), "o/r", "main", "m-Q4_K_M.gguf", token);
+    }
     Result<gm::GgufMetadata> fetch(std::optional<std::string> token = std::nullopt,
                                    const std::string& file = "m-Q4_K_M.gguf",
                                    const std::string& revision = "main") {
         return gm::fetch_metadata(settings(), "o/r", revision, file, token);
     }
     // Serves `bytes` honouring Range as the hub does.
-    void serve(const std::string& path, std::string bytes) {
+    static void serve(MockHub& hub, const std::string& path, std::string bytes) {
         // The handler keeps its own copy of the body, since it runs after this function has
         // returned. It sets the whole body and leaves it to httplib to cut out the requested
         // range.
-        hub_.route(path,
-                   [bytes = std::move(bytes)](const httplib::Request&, httplib::Response& res) {
-                       res.set_content(bytes, "application/octet-stream");
-                   });
-    }
-    void redirect(const std::string& path, const std::string& to) {
-        hub_.route(path, [to](const httplib::Request&, httplib::Response& res) {
+        hub.route(path,
+                  [bytes = std::move(bytes)](const httplib::Request&, httplib::Response& res) {
+                      res.set_content(bytes, "application/octet-stream");
+                  });
+    }
+    void serve(const std::string& path, std::string bytes) { serve(hub_, path, std::move(bytes)); }
+    // Sends all of `bytes` with status 200, whatever range was asked for. The chunked body keeps
+    // httplib from cutting out the range by itself.
+    static void serve_whole(MockHub& hub, const std::string& path, std::string bytes) {
+        auto body = std::make_shared<const std::string>(std::move(bytes));
+        hub.route(path, [body](const httplib::Request&, httplib::Response& res) {
+            res.status = 200;
+            res.set_chunked_content_provider(
+                "application/octet-stream", [body](size_t offset, httplib::DataSink& sink) {
+                    if (offset >= body->size()) {
+                        sink.done();
+                        return true;
+                    }
+                    const auto n = std::min<std::size_t>(body->size() - offset, MiB);
+                    return sink.write(body->data() + offset, n);
+                });
+        });
+    }
+    static void redirect(MockHub& hub, const std::string& path, const std::string& to) {
+        hub.route(path, [to](const httplib::Request&, httplib::Response& res) {
             res.status = 302;
             res.set_header("Location", to);
         });
     }
-    std::vector<std::string> ranges() const {
+    void redirect(const std::string& path, const std::string& to) { redirect(hub_, path, to); }
+    static std::vector<std::string> ranges(const MockHub& hub) {
         std::vector<std::string> out;
-        for (const auto& s : hub_.seen()) out.push_back(s.range);
+        for (const auto& s : hub.seen()) out.push_back(s.range);
         return out;
     }
+    std::vector<std::string> ranges() const { return ranges(hub_); }
 
     MockHub hub_;
 };
@@ -118,50 +164,77 @@
 // needs. For 3 MiB the step wins and asks for 4; for 9 MiB a step to 4 would fall short again, so
 // the stated need wins and two requests are enough.
 TEST_F(RemoteHeader, GrowsThePrefixUntilTheHeaderIsWhole) {
+    const std::string nine = big_header(9 * MiB);
     struct Case {
-        std::size_t header;
+        std::string name;
+        std::string header;
         std::vector<std::string> ranges;
     };
-    for (const auto& c :
-         std::vector<Case>{// 3 MiB: the second read is 2 MiB larger.
-                           {3 * MiB, {"bytes=0-2097151", "bytes=0-4194303"}},
-                           // 9 MiB: the second read jumps to what the reader said it needs.
-                           {9 * MiB, {"bytes=0-2097151", ""}}}) {
-        // A hub for each case, so that the request log holds that case's two requests only.
+    for (const auto& c : std::vector<Case>{
+             // The second read is 2 MiB larger.
+             {"3 MiB", big_header(3 * MiB), {"bytes=0-2097151", "bytes=0-4194303"}},
+             // The second read jumps to the end of the long string, which is the last 'p'.
+             {"9 MiB", nine, {"bytes=0-2097151", range_to(nine.rfind('p'))}},
+             // The first read ends with the header's last byte, so it is the only one.
+             {"2 MiB", claiming_header(2 * MiB, 2 * MiB), {"bytes=0-2097151"}},
+             // One byte is missing, and the step is still a whole 2 MiB.
+             {"2 MiB and a byte",
+              claiming_header(2 * MiB + 1, 3 * MiB),
+              {"bytes=0-2097151", "bytes=0-4194303"}},
+             // The step and the stated need are the same size.
+             {"4 MiB",
+              claiming_header(4 * MiB, 5 * MiB),
+              {"bytes=0-2097151", "bytes=0-4194303"}},
+             // The stated need is larger than the step by one byte.
+             {"4 MiB and a byte",
+              claiming_header(4 * MiB + 1, 5 * MiB),
+              {"bytes=0-2097151", "bytes=0-4194304"}}}) {
+        // A hub for each case, so that the request log holds that case's requests only.
         MockHub hub;
-        const std::string header = big_header(c.header);
-        hub.route(kPath, [&header](const httplib::Request&, httplib::Response& res) {
-            res.set_content(header + std::string(1024, '\0'), "application/octet-stream");
-        });
-        auto got = gm::fetch_metadata({hub.base_url(), hub.ca_file().string()}, "o/r", "main",
-                                      "m-Q4_K_M.gguf", std::nullopt);
-        ASSERT_TRUE(got) << got.error().full_message();
-        EXPECT_EQ(got->name, "big");
-        const auto seen = hub.seen();
-        ASSERT_EQ(seen.size(), 2u) << c.header;
-        EXPECT_EQ(seen[0].range, c.ranges[0]);
-        if (!c.ranges[1].empty()) {
-            EXPECT_EQ(seen[1].range, c.ranges[1]);
+        serve(hub, kPath, c.header + std::string(1024, '\0'));
+        auto got = fetch_from(hub);
+        ASSERT_TRUE(got) << c.name << ": " << got.error().full_message();
+        EXPECT_EQ(got->name, "big") << c.name;
+        EXPECT_EQ(got->context_length, 8192u) << c.name;
+        EXPECT_EQ(ranges(hub), c.ranges) << c.name;
+    }
+}
+
+// The second read gets past the first string and finds out only then how long the other one is.
+// A server that sends the whole file each time must lead to the same three requests.
+TEST_F(RemoteHeader, GrowsAgainWhenTheSecondPrefixIsTooShort) {
+    const std::string header = two_string_header(3 * MiB, 9 * MiB);
+    const std::vector<std::string> expected{"bytes=0-2097151", "bytes=0-4194303",
+                                            range_to(header.rfind('q'))};
+    for (const bool whole : {false, true}) {
+        MockHub hub;
+        if (whole) {
+            serve_whole(hub, kPath, header + std::string(1024, '\0'));
         } else {
-            // Exactly the header's length, which is past 4 MiB and short of the whole file.
-            const uint64_t asked = std::stoull(seen[1].range.substr(8)) + 1;
-            EXPECT_GT(asked, 4 * MiB);
-            EXPECT_LE(asked, header.size());
+            serve(hub, kPath, header + std::string(1024, '\0'));
         }
+        auto got = fetch_from(hub);
+        ASSERT_TRUE(got) << whole << ": " << got.error().full_message();
+        EXPECT_EQ(got->context_length, 8192u) << whole;
+        EXPECT_EQ(ranges(hub), expected) << whole;
     }
 }
 
 TEST_F(RemoteHeader, RefusesAHeaderPastThirtyTwoMiBWithoutAskingForIt) {
-    // The 3 MiB of filler fill the first read completely, so the refusal comes from the size the
-    // header claims and not from a file that ended early.
-    serve(kPath, claiming_header(40 * MiB, 3 * MiB));  // needs 40 MiB
-    auto got = fetch();
-    ASSERT_FALSE(got);
-    EXPECT_EQ(got.error().message(),
-              "GGUF metadata exceeds 32 MiB without completing — refusing to download the whole "
-              "file to read its header");
-    // One range in the log shows that the limit is checked before the larger request goes out.
-    EXPECT_EQ(ranges(), std::vector<std::string>{"bytes=0-2097151"});
+    // One byte past the limit is refused just as a size far beyond it.
+    for (const uint64_t ends_at : {32 * MiB + 1, 40 * MiB}) {
+        MockHub hub;
+        // The 3 MiB of filler fill the first read completely, so the refusal comes from the size
+        // the header claims and not from a file that ended early.
+        serve(hub, kPath, claiming_header(ends_at, 3 * MiB));
+        auto got = fetch_from(hub);
+        ASSERT_FALSE(got) << ends_at;
+        EXPECT_EQ(got.error().message(),
+                  "GGUF metadata exceeds 32 MiB without completing — refusing to download the whole "
+                  "file to read its header");
+        // One range in the log shows that the limit is checked before the larger request goes out.
+        EXPECT_EQ(ranges(hub), std::vector<std::string>{"bytes=0-2097151"}) << ends_at;
+    }
 }
 
 // The limit itself is allowed: 32 MiB is 33554432 bytes, so the last byte asked for is 33554431.
@@ -246,6 +319,28 @@
         << cut_got.error().message();
 }
 
+// The file fills the first read and ends inside the second, so only the larger request can show
+// that the header is cut off.
+TEST_F(RemoteHeader, ReportsAFileThatEndsInsideALargerPrefix) {
+    const std::string body = claiming_header(5 * MiB, 3 * MiB);
+    const std::string start = "GGUF header for m-Q4_K_M.gguf is incomplete: needs ";
+    const std::string provided = "but the file provided only " + std::to_string(body.size());
+    for (const bool whole : {false, true}) {
+        MockHub hub;
+        if (whole) {
+            serve_whole(hub, kPath, body);
+        } else {
+            serve(hub, kPath, body);
+        }
+        auto got = fetch_from(hub);
+        ASSERT_FALSE(got) << whole;
+        const std::string& message = got.error().message();
+        EXPECT_EQ(message.rfind(start, 0), 0u) << message;
+        EXPECT_NE(message.find(provided), std::string::npos) << message;
+        EXPECT_EQ(ranges(hub), (std::vector<std::string>{"bytes=0-2097151", "bytes=0-5242879"}));
+    }
+}
+
 TEST_F(RemoteHeader, ChecksItsNamesBeforeAnyRequest) {
     struct Case {
         std::string repo, revision, file, message;
@@ -270,32 +365,19 @@
 // Covers three forms of Location: another host name, an absolute address on the same host, and a
 // bare path. The token goes along in the last two and is dropped in the first.
 TEST_F(RemoteHeader, TheTokenStaysWithTheHubHost) {
-    serve("/cdn/m.gguf", gguf_header());
     struct Case {
-        std::string to;           // where the hub sends the reader
-        std::string second_auth;  // what the second host sees
+        std::string (*to)(const MockHub&);  // where the hub sends the reader
+        std::string second_auth;            // what the second host sees
     };
-    for (const auto& c : std::vector<Case>{{hub_.other_host("/cdn/m.gguf"), ""},
-                                           {hub_.base_url() + "/cdn/m.gguf", "Bearer tok"},
-                                           {"/cdn/m.gguf", "Bearer tok"}}) {
+    for (const auto& c : std::vector<Case>{
+             {[](const MockHub& hub) { return hub.other_host("/cdn/m.gguf"); }, ""},
+             {[](const MockHub& hub) { return hub.base_url() + "/cdn/m.gguf"; }, "Bearer tok"},
+             {[](const MockHub&) { return std::string("/cdn/m.gguf"); }, "Bearer tok"}}) {
         MockHub hub;
-        hub.route("/cdn/m.gguf", [](const httplib::Request&, httplib::Response& res) {
-            res.set_content(gguf_header(), "application/octet-stream");
-        });
-        // The forms were built from the fixture's hub, but each case runs against a hub of its
-        // own, so the port is exchanged. The bare path contains no port and stays as it is.
-        std::string to = c.to;
-        // The same forms against this server.
-        const std::string old_port = hub_.base_url().substr(hub_.base_url().rfind(':'));
-        const std::string new_port = hub.base_url().substr(hub.base_url().rfind(':'));
-        if (auto at = to.find(old_port); at != std::string::npos)
-            to.replace(at, old_port.size(), new_port);
-        hub.route(kPath, [to](const httplib::Request&, httplib::Response& res) {
-            res.status = 302;
-            res.set_header("Location", to);
-        });
-        auto got = gm::fetch_metadata({hub.base_url(), hub.ca_file().string()}, "o/r", "main",
-                                      "m-Q4_K_M.gguf", "tok");
+        serve(hub, "/cdn/m.gguf", gguf_header());
+        const std::string to = c.to(hub);
+        redirect(hub, kPath, to);
+        auto got = fetch_from(hub, "tok");
         ASSERT_TRUE(got) << to << ": " << got.error().full_message();
         const auto seen = hub.seen();
         ASSERT_EQ(seen.size(), 2u);
@@ -309,6 +391,26 @@
     }
 }
 
+// A larger prefix is a new request to the hub, which gets the token again and redirects again.
+TEST_F(RemoteHeader, AsksTheHubAgainForALargerPrefix) {
+    serve("/cdn/m.gguf", big_header(3 * MiB));
+    redirect(kPath, hub_.other_host("/cdn/m.gguf"));
+    auto got = fetch("tok");
+    ASSERT_TRUE(got) << got.error().full_message();
+    EXPECT_EQ(got->name, "big");
+    const auto seen = hub_.seen();
+    ASSERT_EQ(seen.size(), 4u);  // two reads, each of them redirected once
+    for (std::size_t i = 0; i < seen.size(); i += 2) {
+        const std::string range = i == 0 ? "bytes=0-2097151" : "bytes=0-4194303";
+        EXPECT_EQ(seen[i].path, kPath);
+        EXPECT_EQ(seen[i].authorization, "Bearer tok");
+        EXPECT_EQ(seen[i].range, range);
+        EXPECT_EQ(seen[i + 1].path, "/cdn/m.gguf");
+        EXPECT_EQ(seen[i + 1].authorization, "");
+        EXPECT_EQ(seen[i + 1].range, range);
+    }
+}
+
 TEST_F(RemoteHeader, EndsAnEndlessChainOfRedirects) {
     // Two more hops than needed, so the chain is still going when the limit is reached and a
     // missing page can't be what ends it.
@@ -323,6 +425,22 @@
     // The tenth redirect leads to /hop/9. Its answer is the eleventh, which is refused without a
     // request.
     EXPECT_EQ(hub_.seen().size(), 11u);  // the first request and ten redirects
+}
+
+// The longest chain that is allowed: one redirect to /hop/0 and nine more to /hop/9.
+TEST_F(RemoteHeader, FollowsTenRedirectsToTheFile) {
+    redirect(kPath, "/hop/0");
+    for (int i = 0; i < 9; ++i) {
+        redirect("/hop/" + std::to_string(i), "/hop/" + std::to_string(i + 1));
+    }
+    serve("/hop/9", gguf_header());
+    auto got = fetch();
+    ASSERT_TRUE(got) << got.error().full_message();
+    EXPECT_EQ(got->architecture, "llama");
+    const auto seen = hub_.seen();
+    ASSERT_EQ(seen.size(), 11u);
+    EXPECT_EQ(seen.back().path, "/hop/9");
+    EXPECT_EQ(seen.back().range, "bytes=0-2097151");
 }
 
 TEST_F(RemoteHeader, SendsNoAuthorizationWithoutATokenAndRefusesAHostileOne) {
